The router tests cannot tell whether the router delivers the right thing. The test command handler ignores the window it receives, and a request sent with the label "other" still carries the main window. The test resource lookup answers every path it finds with the same bytes and MIME type, and the missing-file check never confirms that the path was looked up. A router that mixed up windows or files would therefore pass. Make the tests verify that a program command gets the window its page is in, and that an address yields its own file. The router's behaviour must stay unchanged.

The fixture in RouterTest is meant to record what the router passes to the program, but it drops half of it. The command handler takes a Window& with no parameter name, and only the command name and arguments go into handled. The send helper makes this worse, because it accepts a label but always puts *app.main_window into the message, as its own comment admits. A request labelled "other" is thus an inconsistent message: the label names one window and the reference points to another.

The resource side has the same weakness. The lookup records the path in resources, but it answers every path except /missing-everything with the two bytes o and k and the type text/plain. The test then checks only the MIME type, against that one constant. The path going in is verified, but nothing connects the file coming out with that path. The final check, for a file that does not exist, only requires an empty result, so it would also pass if the router returned nothing without asking the lookup.

I want to correct the fixture itself rather than add mocks beside it. The support header already has FakeWindow, and its constructor needs only a call list, so a second window on app.calls costs one member. send can then choose the window from the label: "main" gets the application's window and any other label gets other_window. Callers of send keep their present form, and the label and the window in a message agree. Giving send a separate window parameter would be the alternative, but it would let a test build the same mismatch again.

To record the window I keep a vector of const Window* next to handled, filled by the same handler call. Comparing addresses is the right check here, because the question is whether the handler received that very object. Writing the window into the handled text would also work, but it would change the expected text of existing checks for no gain.

For files, the lookup has to give answers that differ by path. I make the bytes the word file, a space and the path, so even the empty path of a bare origin has content to compare. The type becomes text/css for a path ending in .css and text/plain otherwise. With the present lines, /index.html and /styles.css both give ok as text/plain, so swapping them would go unnoticed. With the new lines they give "file /index.html" as text/plain and "file /styles.css" as text/css, and the test compares both the bytes and the type with the expected path.

The window needs a test of its own. For echo, fail, throw and fly, it sends the command once from the main window and once with the label "other", then expects exactly those two addresses in that order. Take echo sent with the label "other": today the handler is given the main window and nobody looks, whereas afterwards windows must end with &other_window. Running the failing, throwing and unknown commands as well shows that the window does not depend on how the command ends. The test also expects that only echo succeeds, from either window.

That test relies on a program command from a local page being accepted whatever the window's label is. The router's header supports this: it lists capability refusals for built-in commands only, and refuses the program's own commands when the page is remote. PageMessage also carries the window by reference, so the router probably just forwards it to the handler, which is what the test should pin down.

For the missing file I clear resources first, because the last row of the table may have left something in it, and then require exactly /missing-everything afterwards. This separates a lookup that found nothing from a lookup that was never made. The existing checks keep their meaning: the empty result is still required, and the recorded paths are compared as before. No production code has to change, and since constructing a FakeWindow records no call, expectations on app.calls are unaffected.

@@ -31,12 +31,16 @@
     info.version = "3.4.5";
     return info;
   }();
+  // The window of a page sent with any label but "main"; the application does not know it.
+  testing::FakeWindow other_window{app.calls};
   std::vector<std::string> handled;    // "name args" of every command the handler received
+  std::vector<const Window*> windows;  // the window each of those commands came with
   std::vector<std::string> resources;  // every path the resource lookup received
   PageRouter router{
       security, package, app,
-      [this](std::string_view name, const json& args, Window&) -> std::optional<Reply> {
+      [this](std::string_view name, const json& args, Window& window) -> std::optional<Reply> {
         handled.push_back(std::string(name) + " " + args.dump());
+        windows.push_back(&window);
         if (name == "echo") return nlohmann::ordered_json(args);
         if (name == "fail") return make_error("the command failed its own way");
         if (name == "throw") throw std::runtime_error("out of cheese");
@@ -45,13 +49,16 @@
       [this](std::string_view path) -> std::optional<PageResource> {
         resources.emplace_back(path);
         if (path == "/missing-everything") return std::nullopt;
-        return PageResource{{'o', 'k'}, "text/plain"};
+        // The content names the path, so that one file can be told from another.
+        const std::string text = "file " + std::string(path);
+        return PageResource{{text.begin(), text.end()},
+                            path.ends_with(".css") ? "text/css" : "text/plain"};
       }};
 
   Result<std::string> send(std::string_view text, std::string_view url = kPage,
                            std::string_view label = "main") {
-    // Every request comes from the fake's main window, whatever label is passed.
-    return router.answer({text, url, label, *app.main_window});
+    Window& window = label == "main" ? *app.main_window : other_window;
+    return router.answer({text, url, label, window});
   }
 };
 
@@ -140,6 +147,21 @@
     EXPECT_EQ(handled, std::vector<std::string>{c.handled}) << c.text;
     ASSERT_EQ(reply.ok(), c.ok) << c.text;
     EXPECT_EQ(reply.ok() ? reply.value() : reply.error().message, c.reply) << c.text;
+  }
+}
+
+TEST_F(RouterTest, TheProgramsCommandsGetTheWindowTheirPageIsIn) {
+  // The window is the one of the message, however the command ends: with an answer, a failure, an
+  // exception or as an unknown name.
+  for (std::string_view command : {"echo", "fail", "throw", "fly"}) {
+    const std::string text = R"({"command":")" + std::string(command) + R"("})";
+    windows.clear();
+    const auto from_main = send(text);
+    const auto from_other = send(text, kPage, "other");
+    EXPECT_EQ(windows, (std::vector<const Window*>{app.main_window.get(), &other_window}))
+        << command;
+    EXPECT_EQ(from_main.ok(), command == "echo") << command;
+    EXPECT_EQ(from_other.ok(), command == "echo") << command;
   }
 }
 
@@ -169,14 +191,19 @@
     if (c.path) {
       EXPECT_EQ(resources, std::vector<std::string>{*c.path}) << c.url;
       ASSERT_TRUE(resource.has_value()) << c.url;
-      EXPECT_EQ(resource->mime_type, "text/plain");
+      const std::string text(resource->bytes.begin(), resource->bytes.end());
+      EXPECT_EQ(text, "file " + *c.path) << c.url;
+      EXPECT_EQ(resource->mime_type, c.path->ends_with(".css") ? "text/css" : "text/plain")
+          << c.url;
     } else {
       EXPECT_TRUE(resources.empty()) << c.url;
       EXPECT_FALSE(resource.has_value()) << c.url;
     }
   }
-  // A lookup that finds nothing leaves the resource empty.
+  // A lookup that finds nothing leaves the resource empty, but it has been made.
+  resources.clear();
   EXPECT_FALSE(router.resource("velmora://localhost/missing-everything").has_value());
+  EXPECT_EQ(resources, std::vector<std::string>{"/missing-everything"});
 }
 
 // The quote in the event name and the markup in the payload stay inside JSON string literals, and
